Shrinking an inserted picture distorts it. When its first size is reduced to fit a small displayed photo, or its working size is reduced to the pixel limit, the shorter side loses proportionally more than the longer one. A 4:3 picture can start out almost 2:1, and a wide one can start with no height at all, so nothing appears. Shrunk pictures should keep the picture's proportions to within the rounding of one side, and a first size should be at least one pixel on each side. Square pictures, and sizes that need no shrinking, should otherwise stay as they are.

WorkingSize and StartSize both shrink in the same way: they multiply width and height by 0.99 and truncate each of them, again and again, until the size passes. The truncated values feed the next step, so the rounding losses add up. A step can cost either side up to one extra pixel, and one pixel is a much larger share of the short side than of the long one. The proportions therefore drift further with every step, and nothing ever refers back to the picture to correct them.

StartSize shows this worst, because it begins at 100 pixels. Below 100, a 0.99 step with truncation always removes exactly one pixel, whatever the side is. The loop is then a subtraction of the same number from both sides, not a scaling. The short side shrinks as fast in pixels as the long one, and once it reaches 0 it stays there.

Take a 400 x 300 picture and a photo displayed at 240 x 24, which is what a panorama on a small panel might look like. The first size is 100 x 75. The present loop runs 51 steps and stops at 49 x 24, which is about 2:1 instead of 4:3. A 400 x 60 picture on a display 80 wide and 80 high is worse: it starts at 100 x 15, the height is used up after 15 steps, and the result is 80 x 0. The insertion code passes this size on to Grown and Centred and then sets the geometry, so the object probably ends up with nothing to see.

WorkingSize drifts more slowly because its sides are larger, but elongated pictures need many steps. With a portrait display, a photo 400 high and a 10000 x 200 picture, it starts at 20000 x 400, and the present loop takes 66 steps to get under MaxWorkingPixels. The height ends at 184 and the width at roughly 10,280, so a 50:1 picture becomes about 56:1. The insertion code probably takes the object's picture from that working bitmap, in which case StartSize inherits the error as its idea of the picture's proportions.

The fix is to let only one side take the steps and to compute the other from the picture each time. In WorkingSize the stepping side is the one that already leads: the width for a landscape display, the height otherwise. In StartSize it is the side of the square that goes into FittedToAspect, which already turns a square into the picture's proportions. The derived side is then truncated once from an exact ratio, so its error stays below one pixel however many steps were needed. The 400 x 300 picture on the 240 x 24 display now gets 33 x 24, the 400 x 60 picture gets 80 x 12, and the 10000 x 200 picture gets 9700 x 194.

I considered running the loops in doubles and truncating only at the end. That also removes the drift, but it changes sizes that are right today. The comment in WorkingSize says that a square picture goes from 1600 x 1600 to 1384 x 1384 in 14 steps. In doubles, 14 steps give just under 1390, whose square is still above 1,920,000, so a fifteenth step would end at 1376. Solving for the size with a square root would give 1385 instead. Stepping one truncated integer side keeps the 1384 result, because for a square picture the derived side equals the stepping side at every step.

The two functions order their arithmetic differently. WorkingSize divides first, as in ph / pw * f, while FittedToAspect multiplies first. After truncation these can differ by a pixel, so I keep the dividing form in the WorkingSize helper and go on calling FittedToAspect from StartSize. Sizes that need no shrinking then come out of the same formula as now. The 0.99 step itself moves into one small function that both loops use.

Very thin pictures need one more rule. WorkingSize already raises each side to at least 1, but StartSize does not: a 1000 x 5 picture gives 100 x 0 before any shrinking happens. I apply the same minimum there, so this picture starts at 100 x 1. That is slightly thicker than its true proportions, but it can be seen and Grown can enlarge it. I do this in StartSize rather than in FittedToAspect, because other code may call FittedToAspect directly and should get what it gets today.

Both loops must still end. In StartSize the minimum removes the case of a side reaching 0, so the argument changes: a stepping side of 1 gives 1 x 1, and that fits every display that passes the check for a positive width and height. In WorkingSize the stepping side loses at least one pixel per step, and at 0 the pixel count is 0, which is below the limit. The count is computed in long long, as the present product is, because two int sides could overflow. The early return for a display without area remains, and an empty picture still gives a square, because FittedToAspect hands the square back.

MaxWorkingSide continues to cap only the leading side before shrinking. The 9700 x 194 result shows that the other side can be longer, which is equally true of the present code. Changing that would alter the working size of many ordinary pictures, so I leave it out of this work.

Tests should pin the shrunk cases by value: 33 x 24 and 80 x 12 from StartSize, 9700 x 194 from WorkingSize, and 100 x 1 for the 1000 x 5 picture on a display with room for it. The cases that must not move deserve equal care: 1384 x 1384 for a square picture on a landscape display with a photo at least 1600 wide, 50 x 50 for a square picture on a 50 x 50 display, and 100 x 75 for a 400 x 300 picture that already fits. The existing check that starts from a 400 x 400 picture is square, so it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes sizes and positions for inserted pictures as pure functions without shared state. A
  * picture gets its working size from WorkingSize, while the object showing it starts from
- * StartSize, may be enlarged by Grown and is placed by Centred.
+ * StartSize, may be enlarged by Grown and is placed by Centred. Shrinking steps one side only and
+ * computes the other from the picture, so that rounding losses never add up to a distortion.
  */
 #include "TInsertGeometry.h"
 
@@ -10,9 +11,35 @@
 namespace {
 // Extended precision, as every 0.99 shrink of the suite: 1000 x 0.99 must give 990.
 constexpr long double Shrink = 0.99L;
+// The longer side of an object's first size, before it is fitted to the display.
+constexpr int StartSide = 100;
 
 int Trunc(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// One 0.99 step. Truncation takes at least one pixel off a nonzero side.
+int Shrunk(int side) {
+    return static_cast<int>(side * Shrink);
+}
+
+long long PixelCount(QSize size) {
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// The size with the picture's proportions that has the given width, or the given height if byWidth
+// is false. The computed side can truncate to 0.
+QSize Proportioned(QSize picture, int side, bool byWidth) {
+    const double pw = picture.width();
+    const double ph = picture.height();
+    if (byWidth)
+        return QSize(side, Trunc(ph / pw * side));
+    return QSize(Trunc(pw / ph * side), side);
+}
+
+// A very thin picture can truncate to 0 on one side, so each side is at least 1.
+QSize AtLeastOnePixel(QSize size) {
+    return size.expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -33,25 +60,16 @@
 QSize TInsertGeometry::WorkingSize(QSize picture, const QRect& display, QSize full) {
     if (picture.isEmpty() || full.isEmpty())
         return QSize();
-    const double pw = picture.width();
-    const double ph = picture.height();
-    long long f;
-    long long e;
-    if (display.width() > display.height()) {
-        f = std::min(full.width(), MaxWorkingSide);
-        e = Trunc(ph / pw * f);
-    } else {
-        e = std::min(full.height(), MaxWorkingSide);
-        f = Trunc(pw / ph * e);
-    }
+    const bool landscape = display.width() > display.height();
+    int side = std::min(landscape ? full.width() : full.height(), MaxWorkingSide);
+    QSize size = Proportioned(picture, side, landscape);
     // A square picture on a landscape display starts at 1600 x 1600 and ends at 1384 x 1384 after
     // 14 steps.
-    while (f * e > MaxWorkingPixels) {
-        f = static_cast<long long>(f * Shrink);
-        e = static_cast<long long>(e * Shrink);
+    while (PixelCount(size) > MaxWorkingPixels) {
+        side = Shrunk(side);
+        size = Proportioned(picture, side, landscape);
     }
-    // A very thin picture can truncate to 0 on one side, so each side is at least 1.
-    return QSize(int(std::max(f, 1LL)), int(std::max(e, 1LL)));
+    return AtLeastOnePixel(size);
 }
 
 // Keeps the side on which the picture is longer: 100 x 100 becomes 100 x 75 for a 400 x 300
@@ -67,13 +85,20 @@
 }
 
 QSize TInsertGeometry::StartSize(QSize picture, const QRect& display) {
-    QSize size = FittedToAspect(QSize(100, 100), picture);
+    const auto fitted = [picture](int side) {
+        return AtLeastOnePixel(FittedToAspect(QSize(side, side), picture));
+    };
+    int side = StartSide;
+    QSize size = fitted(side);
     // A photo shown at no size at all would never be fitted.
     if (display.width() <= 0 || display.height() <= 0)
         return size;
-    // Ends for certain, since truncation takes at least one pixel off each nonzero side.
-    while (size.height() > display.height() || size.width() > display.width())
-        size = QSize(int(size.width() * Shrink), int(size.height() * Shrink));
+    // Below 100 each step takes exactly one pixel off, so stepping both sides would distort the
+    // picture. Ends for certain, since a side of 1 gives 1 x 1, which fits any display.
+    while (size.height() > display.height() || size.width() > display.width()) {
+        side = Shrunk(side);
+        size = fitted(side);
+    }
     return size;
 }
 
